The end-to-end test of the pen samples example accepts any digits in a sample line, so coordinates or a pressure far beyond what the example has just announced for the tablet still pass. It also asks for five samples in every case, so an example that ignored the number on its command line would go unnoticed. Have every printed sample checked against the announced tablet extent and pressure, in all three pen modes. Also cover a single sample in the plain mode and a longer run of twenty in the mode with time count and sequence number. The existing five-sample cases stay.

The test reads the example's output in three steps: the header line, the line "pen on", and then one line per sample. Each sample line is matched against a regular expression that wants "x", "y" and "pressure", each followed by digits, and then one of three state words. That checks the form of the line and says nothing about the numbers. The header, which is compared exactly, has already announced "tablet 25400x15240, pressure 4095", so the test knows the limits and does not use them.

This gap matters because of what the test is for. The three modes deliver different reports, with ids 0x01, 0x30 and 0x34, and the likely way for the example to fail in one of them is to decode the fields wrongly. Such a mistake still yields digits. Suppose the pen is at x 1000, which is 0x03E8, and the two bytes are swapped: the example prints 59395. The line "x 59395 y 700 pressure 300 touching" matches the present expression and passes. Compared with the announced 25400, the same line fails, and the message shows it.

The bound is safe to expect. The Capability report documents tabletMaxX, tabletMaxY and tabletMaxPressure as the largest values of a pen sample's x, y and pressure, and the header presumably prints those same values. The comparison therefore has to be inclusive: x 25400 is a valid sample at the edge, so I use EXPECT_LE. No lower bound is needed, because the expression admits no minus sign and the numbers cannot be below 0.

The second weakness is the count. The last argument is always "5" and the final check always wants 5, so the two agree even if the example has five built in. I infer from this pairing that the argument is the number of samples. With a request for 1, an example that always prints five ends with a count of 5 against an expected 1 and fails, whereas today it passes. The count therefore belongs in the test parameter, where the argument and the expectation both read it and cannot drift apart.

I considered a separate test for the count, but it would repeat the simulator start, the program run and the reading of the header. I also considered combining every mode with every count. That gives nine cases, each starting a simulator and a program, for little extra knowledge. Two added cases are enough: one sample in the plain mode, and twenty in the mode with time count and sequence number. The three existing cases keep their names and their five samples, so nothing checked today is lost. The time-count mode alone is still exercised only with five.

For the limits, I put 25400, 15240 and 4095 in one constant and build the expected header from it. The resulting text is the same as the present literal, so the header check stays exact. The alternative is to parse the limits out of the printed header, but then a wrong header would also supply wrong limits. Fixed expected values keep the two checks honest: the header must state these numbers, and the samples must stay within them.

The sample check moves into a small helper, because it now needs capture groups and three comparisons. A line that does not match has no numbers to compare, so the helper uses ASSERT_TRUE there and returns. This leaves only the helper, not the test body, so the loop goes on to the next line and still counts it, as it does with the present EXPECT_TRUE. A number too long for std::stoul would throw, which GoogleTest reports as a failure, and that is the right outcome for such a line.

The check has limits that I accept. A wrong value that happens to fall inside the tablet still passes: x 256 with its bytes swapped becomes 1. Over several samples of a moving pen, a byte-order mistake probably produces at least one value out of range, but the single-sample case offers less of that protection. I also do not tie the pressure to the state word, for instance by requiring zero pressure when the pen is away, because I have no documented rule for that.

Twenty samples should fit easily in the 60 seconds the run is given, since a pad sends many reports a second. It still has to be checked that the simulator's built-in signature keeps supplying reports for that long, though it probably does. Beyond the cases themselves, only the string header is needed, for std::to_string and std::stoul.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace Tabrix::Kivutilities::Testing {
 namespace {
@@ -26,7 +27,29 @@
     const char* name;
     std::uint8_t mode;
     std::uint8_t reportId;
+    int samples; // how many the example is asked to print
 };
+
+// The largest value of each number in a sample line.
+struct TabletExtent {
+    unsigned long maxX;
+    unsigned long maxY;
+    unsigned long maxPressure;
+};
+
+// What the example announces for the "colour" pad.
+constexpr TabletExtent colourTablet{25400, 15240, 4095};
+
+// A sample line has the example's form, and its numbers are ones the tablet can report.
+void expectSampleWithin(const TabletExtent& tablet, const std::string& line) {
+    static const std::regex sample(
+        "x ([0-9]+) y ([0-9]+) pressure ([0-9]+) (touching|hovering|away)");
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(line, fields, sample)) << line;
+    EXPECT_LE(std::stoul(fields[1].str()), tablet.maxX) << line;
+    EXPECT_LE(std::stoul(fields[2].str()), tablet.maxY) << line;
+    EXPECT_LE(std::stoul(fields[3].str()), tablet.maxPressure) << line;
+}
 
 class PenSamplesExample : public testing::TestWithParam<PenMode> {};
 
@@ -49,7 +72,8 @@
     }
     ASSERT_TRUE(sim.waitEveryPadClosed());
 
-    ProgramRun run(KIV_PEN_SAMPLES, {"2b7a:00a5", KIV_DEMO_PICTURE, "5"},
+    ProgramRun run(KIV_PEN_SAMPLES,
+                   {"2b7a:00a5", KIV_DEMO_PICTURE, std::to_string(GetParam().samples)},
                    {{"KIV_SIM_DIR", sim.directory().string()}, {"KIV_DEBUG", std::nullopt}});
     const ProgramResult result = run.wait(60s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -57,22 +81,26 @@
     std::istringstream lines(result.out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line,
-              "KIV-C800: " KIV_DEMO_PICTURE " shown on 800x480; tablet 25400x15240, pressure 4095");
+    EXPECT_EQ(line, "KIV-C800: " KIV_DEMO_PICTURE " shown on 800x480; tablet " +
+                        std::to_string(colourTablet.maxX) + "x" +
+                        std::to_string(colourTablet.maxY) + ", pressure " +
+                        std::to_string(colourTablet.maxPressure));
     std::getline(lines, line);
     EXPECT_EQ(line, "pen on");
-    const std::regex sample("x [0-9]+ y [0-9]+ pressure [0-9]+ (touching|hovering|away)");
     int samples = 0;
     for (; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, sample)) << line;
+        expectSampleWithin(colourTablet, line);
         ++samples;
     }
-    EXPECT_EQ(samples, 5) << result.out;
+    EXPECT_EQ(samples, GetParam().samples) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PenSamplesExample,
-                         testing::Values(PenMode{"Plain", 0, 0x01}, PenMode{"TimeCount", 1, 0x30},
-                                         PenMode{"TimeCountSequence", 3, 0x34}),
+                         testing::Values(PenMode{"Plain", 0, 0x01, 5},
+                                         PenMode{"PlainOneSample", 0, 0x01, 1},
+                                         PenMode{"TimeCount", 1, 0x30, 5},
+                                         PenMode{"TimeCountSequence", 3, 0x34, 5},
+                                         PenMode{"TimeCountSequenceManySamples", 3, 0x34, 20}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
